The tests of the upload's fixing windows do not show that Fix keeps to the row the user picked. The discharge case ticks all the patients at once, and the missing-code cases press Fix on the first row. A Fix that recomputed everybody, or always took the first code, would still pass.

We want cases where several rows are listed and one is picked that is not the first, for discharged patients, missing revenue codes and missing payroll codes. The picked row should be fixed, and the others should still be listed after the day is retrieved again. A wrong link would book money to the wrong account.

The discharge test opens "frmDataImportDischarges", presses Fix with nothing ticked, then loops over every top-level item, ticks it and presses Fix again. After that the day is retrieved again and the difference is read. The three values the test records are "-180.00", "1" and "0.00". That sequence shows that Fix works for the whole list, but it says nothing about a partial choice.

The cause is the input. When every row is ticked, "recompute the ticked patients" and "recompute all listed patients" give the same result. A fix that ignored the check boxes once it had found one ticked would take the difference from -180.00 to 0.00 just as a correct one does.

The missing-code windows have the same blind spot in another form. The payroll helper there presses Fix on its first row by design, and the existing link cases probably each list a single code. With one row, "the current row" and "row 0" are the same thing, so a fix that always read row 0 would pass.

I want lists of at least two rows and a choice that is not the first. For the discharges I extend the existing round trip instead of writing a second test beside it. It already has three short-billed patients and pins their order as 007, O'NEIL, OPD-1. Ticking row 1 therefore means O'NEIL, the middle patient, which catches a fix that takes the first row as well as one that takes the last.

The round trip then becomes three retrievals. The first still gives "-180.00" with Post enabled. After Fix with O'NEIL ticked alone, the second retrieval should give "-120.00". The three patients are set up alike, so each probably accounts for 60.00 of the shortfall, and one of them recomputed takes exactly that off. A fix that recomputed everybody would give "0.00" at this point and fail the comparison.

The window is then opened a second time, and its list should hold 007 and OPD-1 only. Both are ticked, Fix is pressed, and the third retrieval gives "0.00". After that the posting goes ahead as it does today. The case of several patients ticked together is still covered, now with two rows instead of three, and so is the press of Fix with nothing ticked.

The prompts have to follow. Today the plan holds three OK answers: one for "No patient is ticked.", one for "Incomplete data has been fixed." and one for the posting message. With two successful fixes the second text comes twice, so the plan needs four answers and the expected message list needs the repeated entry. Since `ORV_VERIFY_PROMPTS` demands that the plan is used up exactly, a fix that silently did nothing would also show up there.

Retrieving again takes three steps: moving the date a day forward, moving it back, and pressing `cmdUpload_0`. This now happens twice and reads the difference each time, so I put it in a local lambda, `retrieveAgain`. I keep the date change as it stands, because the window probably needs it before it offers Retrieve again.

For the revenue codes I need two codes without accounts. The fixture's own readers'-share setup deletes US from `RevenueCode` before inserting its own row, so deleting it is an accepted way to leave US without a link. VC has no link in the demo either, because the fixture has to link it before it can book charges. One charge for each code on the fixture's day should give two entries.

I do not want to assume which of US and VC is listed first. The test fixes the row with index 1 and reads the chosen code from the text that row showed. If the second entry ends in "|VC", the linked rows must be exactly "VC|4010|RAD"; if it ends in "|US", they must be "US|4010|RAD". A fix that always took row 0 would link the other code and fail in both orders. Only rows with a `ChargeInAcct` are compared, so an unlinked row that happened to exist would not disturb the result.

The payroll case is built the same way, with two new payroll codes, XLOAN1 and XLOAN2, both paid in department D02. Here Fix opens the link dialog, so the test also records what `txtCode` offers, which must be the chosen code. Account 1041 is typed, the dialog is accepted, and `Payroll_Codes_Link` must then hold the chosen code alone out of the two. Checking the dialog's code separately tells a wrong selection apart from a wrong save.

In both missing-code cases the day is extracted again and the window is opened once more just to look. The list must equal the first entry from before, text and code together. That comparison is stronger than counting what is missing, because a count of one would also fit if the wrong code had been linked.

Two small helpers carry this. `fixRow` chooses or ticks one row and presses Fix, and it presses Exit when the window has no such row. Without that, a list shorter than expected would mean a null item to tick or a modal window left open. `openAndFix` opens a missing-codes window by name, lists it and calls `fixRow`. Its optional `plan` runs before Fix so that the payroll dialog already has someone waiting for it. An index of -1 finds no item, so that call only lists the rows and exits.

I considered turning the existing first-row payroll helper into a general one. It also reports whether the window stayed open, and the cases that use it are about refusals, so changing it would mix two purposes. I leave it alone, and I also leave out variants where the first row is the one picked, since the second-row choice is the case that can tell a right fix from a wrong one.

@@ -24,6 +24,31 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     out << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
   return out;
+}
+
+// Presses Fix with one row chosen, or ticked where the rows have a box;
+// Exit when the window lists no such row.
+void fixRow(QWidget* w, int row, bool tick = false) {
+  auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvwList"));
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item && tick)
+    item->setCheckState(0, Qt::Checked);
+  else if (item)
+    list->setCurrentItem(item);
+  test::click(w->findChild<QPushButton*>(item ? QStringLiteral("cmdFix") : QStringLiteral("cmdExit")));
+}
+
+// Opens a missing-codes window and fixes the row of that index (-1 only
+// looks), `plan` run before Fix for the dialog it opens; the rows it listed.
+QStringList openAndFix(const QString& form, int row, const std::function<void()>& plan = {}) {
+  QStringList shown;
+  test::whenModalNamed(form, [&](QWidget* w) {
+    shown = listed(w);
+    if (plan) plan();
+    fixRow(w, row);
+  });
+  app::openForm(form, nullptr);
+  return shown;
 }
 
 // Opens "Data Import: Payroll", presses Fix on its first row, then Exit
@@ -65,8 +90,9 @@
 
   // A discharge day whose bills fall short: "Check for incomplete data..."
   // lists the patients ("007" in-patient, "OPD-1" and "O'NEIL" visits);
-  // Fix with nothing ticked says so and recomputes nothing; ticked, they are
-  // recomputed, and the day retrieved again balances and posts.
+  // Fix with nothing ticked says so and recomputes nothing; with one ticked
+  // it recomputes that one alone, and the day retrieved again lists the
+  // others; those ticked and recomputed too, the day balances and posts.
   void dischargesRoundTrip() {
     UploadFixture f;
     f.setting("DISCHARGECODE", "1031");
@@ -80,9 +106,9 @@
                     {QString::fromLatin1(id)});
     }
     f.bookCharges({f.day});
-    QStringList inWindow, before;
+    QStringList inWindow, left, before;
     bool stayed = false;
-    f.prompts.answer(forms::vbOK).answer(forms::vbOK).answer(forms::vbOK);
+    f.prompts.answer(forms::vbOK).answer(forms::vbOK).answer(forms::vbOK).answer(forms::vbOK);
     f.fromHospitalButton([&](frmDataImport& form) {
       UploadFixture::choose(form, "Discharged Patient");
       auto* date = UploadFixture::on<QDateEdit>(form, "dtpReportDate1");
@@ -95,22 +121,32 @@
         auto* fix = w->findChild<QPushButton*>(QStringLiteral("cmdFix"));
         test::click(fix);
         stayed = w->isVisible();
+        fixRow(w, 1, true);  // O'NEIL alone
+      });
+      UploadFixture::press(form, "cmdCheckIncomplete");
+      const auto retrieveAgain = [&] {
+        date->setDate(f.day.addDays(1));
+        date->setDate(f.day);
+        UploadFixture::press(form, "cmdUpload_0");
+        before << UploadFixture::on<QLineEdit>(form, "txtDifference")->text();
+      };
+      retrieveAgain();
+      test::whenModalNamed(QStringLiteral("frmDataImportDischarges"), [&](QWidget* w) {
+        left = listed(w);
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvwList"));
         for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        test::click(fix);
+        test::click(w->findChild<QPushButton*>(QStringLiteral("cmdFix")));
       });
       UploadFixture::press(form, "cmdCheckIncomplete");
-      date->setDate(f.day.addDays(1));
-      date->setDate(f.day);
-      UploadFixture::press(form, "cmdUpload_0");
-      before << UploadFixture::on<QLineEdit>(form, "txtDifference")->text();
+      retrieveAgain();
       UploadFixture::press(form, "cmdUpload_1");
     });
-    QCOMPARE(before, (QStringList{"-180.00", "1", "0.00"}));  // Post stays as the check left it
+    QCOMPARE(before, (QStringList{"-180.00", "1", "-120.00", "0.00"}));  // Post stays as the check left it
     QCOMPARE(inWindow, (QStringList{"PATIENT, 007|007", "PATIENT, O'NEIL|O'NEIL", "PATIENT, OPD-1|OPD-1"}));
+    QCOMPARE(left, (QStringList{"PATIENT, 007|007", "PATIENT, OPD-1|OPD-1"}));
     QVERIFY(stayed);
     QCOMPARE(f.prompts.messages(),
-             (QStringList{"No patient is ticked.", "Incomplete data has been fixed.",
+             (QStringList{"No patient is ticked.", "Incomplete data has been fixed.", "Incomplete data has been fixed.",
                           QStringLiteral("Files were successfully saved. Posted to the AR book as batch %1, dated %2.")
                               .arg(f.one("SELECT Batch FROM AR WHERE BatchType = '2' AND BatchDate = ?", {f.day}),
                                    dates::format(f.day, QStringLiteral("d MMM yyyy")))}));
@@ -165,6 +201,31 @@
              QStringList{"4010|4010|4010|RAD"});
     f.extract(1);
     QCOMPARE(hospital::upload::missingCodes(f.c(), 1, f.day).RecordCount(), 0);
+    QCOMPARE(f.prompts.messages(), QStringList{"Incomplete data has been fixed."});
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Two codes without accounts, the second one listed chosen: Fix links that
+  // code alone, and the first is still missing when the day is retrieved
+  // again.
+  void revenueLinkOfTheChosenCode() {
+    UploadFixture f;
+    f.c().Execute(QStringLiteral("DELETE FROM RevenueCode WHERE RevenueID = 'US'"));
+    f.charge("CS1", 1, "9001", "US", "", "80.00");
+    f.charge("CS1", 2, "9001", "VC", "", "20.00");
+    f.extract(1);
+    PickedLookup account(QStringLiteral("ACCT"), QStringLiteral("4010"), QStringLiteral("Room and Board"), 1);
+    PickedLookup dept(QStringLiteral("CSTCTR"), QStringLiteral("RAD"), QStringLiteral("RADIOLOGY"), 0);
+    const QString form = QStringLiteral("frmDataImportMissingCodesRevenue");
+    f.prompts.answer(forms::vbOK);
+    const QStringList entries = openAndFix(form, 1);
+    QCOMPARE(entries.size(), 2);
+    const QString chosen = entries.last().section(u'|', 1);
+    QCOMPARE(f.rows("SELECT RevenueID, ChargeInAcct, Dept FROM RevenueCode WHERE RevenueID IN ('US', 'VC') "
+                    "AND COALESCE(ChargeInAcct, '') <> ''"),
+             QStringList{chosen + "|4010|RAD"});
+    f.extract(1);
+    QCOMPARE(openAndFix(form, -1), QStringList{entries.first()});
     QCOMPARE(f.prompts.messages(), QStringList{"Incomplete data has been fixed."});
     ORV_VERIFY_PROMPTS(f.prompts);
   }
@@ -232,6 +293,41 @@
                     "WHERE ppCode = 'UNIF'"),
              QStringList{"UNIFORM DEDUCTION|1041|0|"});
     QCOMPARE(f.one("SELECT COUNT(*) FROM JV WHERE BatchType = '10' AND BatchDate = ?", {payday}), QString("1"));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Two payroll codes without a link, the second one listed chosen: the link
+  // dialog opens on that code, it alone is linked, and the first is still
+  // missing when the day is retrieved again.
+  void payrollLinkOfTheChosenCode() {
+    UploadFixture f;
+    subsystems::register_hospital_links_payroll();
+    f.c().Execute(QStringLiteral("INSERT INTO PAYROLL.tbPayrollCode (ppCode, pDescription) VALUES "
+                                 "('XLOAN1', 'FIRST LOAN'), ('XLOAN2', 'SECOND LOAN')"));
+    f.c().Execute(QStringLiteral("INSERT INTO PAYROLL.tbPayrollSummary (PayrollDate, pdCode, ppCode, Amount) VALUES "
+                                 "(?, 'D02', 'XLOAN1', 5000000), (?, 'D02', 'XLOAN2', 3000000)"),
+                  {f.day, f.day});
+    f.extract(10);
+    const QString form = QStringLiteral("frmDataImportMissingCodesPayroll");
+    QString offered;
+    f.prompts.answer(forms::vbOK);
+    const QStringList entries = openAndFix(form, 1, [&] {
+      test::whenModalNamed(QStringLiteral("frmBuildPayroll_2"), [&](QWidget* d) {
+        offered = d->findChild<QLineEdit*>(QStringLiteral("txtCode"))->text();
+        auto* account = d->findChild<QLineEdit*>(QStringLiteral("txtAcct"));
+        test::typeInto(account, QStringLiteral("1041"));
+        QTest::keyClick(account, Qt::Key_Tab);
+        test::click(d->findChild<QPushButton*>(QStringLiteral("cmdAccept")));
+      });
+    });
+    QCOMPARE(entries.size(), 2);
+    const QString chosen = entries.last().section(u'|', 1);
+    QCOMPARE(offered, chosen);
+    QCOMPARE(f.rows("SELECT ppCode, aCode FROM Payroll_Codes_Link WHERE ppCode IN ('XLOAN1', 'XLOAN2')"),
+             QStringList{chosen + "|1041"});
+    f.extract(10);
+    QCOMPARE(openAndFix(form, -1), QStringList{entries.first()});
+    QCOMPARE(f.prompts.messages(), QStringList{"Incomplete data has been fixed."});
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
